The table of texts and expected lines in the line-splitting test is hard to read. Several rows are packed onto one line, the longer ones wrap in irregular places, and inputs and expectations are strings told apart only by position. The remarks on what does and does not end a line stand above the table, away from the rows they explain. Control characters in the test data are written in two styles, one of which forces a literal to be cut in two. Make the test data readable at a glance, with every input, expectation and test name unchanged.

The table under INSTANTIATE_TEST_SUITE_P is what a reader consults to learn how a text is split, and at present it has to be deciphered first. Its first line holds three rows, "empty", "oneLine" and "lineFeed", and the next holds two. Each row is a Row followed by a bare string, another bare string and a braced list, so only the position says which string is the test's name and which is the text being split.

That matters most where the values look alike. In Row{"empty", "", {""}} the second and third values differ only by a pair of braces, yet one says that the text is empty and the other says that exactly one empty line is expected. That distinction is the whole point of the row, and it is easy to read past.

The test body already reads these values by name, as GetParam().text and GetParam().lines. Designated initializers let the table use the same words: .name, .text and .lines. They need C++20, and the test support code already relies on concepts, so the language version is settled. The rows must also stay aggregates for this, and the printer that shows a failing row requires an aggregate too, so the two conditions agree.

I considered leaving the values positional and only reflowing the table to one row per line. That would fix the packing, but "empty" would still need a second look, and the formatter would probably pack the short rows together again. With the member names written out, the shortest row is already about 48 characters long and the next about 56, so two of them no longer fit into the 100 columns that the code seems to keep to. One row per line then follows from the content itself.

A single line suits a row such as "verticalTab", whose text is "a\vb" and whose lines are "a" and "b". It suits "mixed" less well, because there the eye has to match four newline characters against five expected lines. For any row whose text needs more than one escape I give each member its own line, so that the expected lines stand directly below the text. A trailing comma after the last member should keep the formatter from joining them. The comment above the table states this rule, so that whoever adds a row knows which shape to choose.

The comment that stands there today explains two things: that CR and LF each end a line on their own, and that tab, the information separators, NUL and the byte order mark end none. Both are true and worth keeping, but the rows they describe are scattered over the thirty-odd lines below. I move each remark to the rows it is about. The first goes directly above "carriageReturnLineFeed_EmptyLineBetween", and the second goes above "tabIsNone", where the run of characters that end no line begins.

The row "neighboursAreNone" belongs to that run, but the present comment does not mention it. Its text holds U+0084 and U+0086, which lie on either side of U+0085, and U+2027 and U+202A, which lie just outside the pair U+2028 and U+2029. The last two, U+0A0A and U+0D0D, are no neighbours in number; they repeat the digits of LF and CR. One added sentence says both, so that the choice of these six characters no longer looks arbitrary.

The other awkward idiom is the cut literal. In "informationSeparatorsAreNone" the text is written as "a\x1C\x1D\x1E\x1F" followed by a separate "b", and the expected line repeats the same cut. The cut is necessary with that notation: a \x escape takes as many hexadecimal digits as follow it, so \x1Fb would be read as one number that does not fit into a char. A reader who does not think of this rule sees two strings where there is one, inside a braced list where a missing comma looks like a mistake.

A \u escape takes exactly four digits, so "a\u001C\u001D\u001E\u001Fb" needs no cut. The table already uses this form for characters such as U+0085, and writes "a\u0085b" in one piece although b is a hexadecimal digit. The value is unchanged as well: U+001C to U+001F are ASCII, so in UTF-8 each is the single byte of the same number. Both spellings give the six bytes 61 1C 1D 1E 1F 62, and the expectation stays one line with the same six bytes.

The row "byteOrderMarkStays" has cuts that its notation does not even need. Its text is "\uFEFF" followed by "a\nb", and its first expected line is "\uFEFF" followed by "a". Written as "\uFEFFa\nb", the text is still EF BB BF 61 0A 62, and the expected lines are still the mark with a, and then b. The present layout spreads this over six lines, with the comma after "a" as the only sign of where the first expected line ends.

I keep one cut on purpose. In "wideNewlineAcrossWords" the newlines U+2028 and U+0085 are followed by the digits 123456 and 1. Joining the pieces would be correct, but \u2028123456 is hard for a person to take apart. Here the break in the literal falls exactly where the text's line ends, so it helps the reader.

The last two rows also deserve a word on why their lengths are what they are. In "acrossEightByteWords" the three line feeds stand at byte offsets 7, 16 and 26, which are the last, the first and the third byte of their eight-byte words. In "wideNewlineAcrossWords" the three bytes of U+2028 occupy offsets 7 to 9 and so span two words. A short comment records this, because someone who tidies the digits could otherwise lose the property without any check failing.

The pieces from which the generated texts are built use the \x form as well, for "\x1C" and "\x0E". Nothing is cut there, but leaving them would keep two notations for the same kind of character in one test. As "\u001C" and "\u000E" they are still one byte each and keep their places in the array. The places matter, because pick chooses by index: a given seed goes on producing the same texts. I leave "\0" as it is, since it is short, familiar and already has the sv suffix that keeps its length.

No new test is needed, as this changes how the data is written and not what is checked. What has to hold is that the table keeps its twenty rows in the same order with the same names, because the test names are formed from them and someone may filter on them. I therefore leave the prefix Rows and every .name value untouched, including the long "carriageReturnLineFeed_EmptyLineBetween". The compiler helps with the rest: a misspelt member name or members in the wrong order are errors, whereas today two swapped strings would compile.

@@ -43,42 +43,74 @@
     EXPECT_THAT(linesOf(GetParam().text), testing::ElementsAreArray(GetParam().lines));
 }
 
-// CR and LF each end a line on their own, so "a\r\nb" gives an empty line between a and b. Tab,
-// the information separators, NUL and the byte order mark end no line.
+// A row whose text needs more than one escape gives each member a line of its own, so that the
+// expected lines stand right below the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinesOfText,
     testing::Values(
-        Row{"empty", "", {""}}, Row{"oneLine", "abc", {"abc"}}, Row{"lineFeed", "a\nb", {"a", "b"}},
-        Row{"lastLineFeed", "a\n", {"a", ""}}, Row{"carriageReturn", "a\rb", {"a", "b"}},
-        Row{"carriageReturnLineFeed_EmptyLineBetween", "a\r\nb", {"a", "", "b"}},
-        Row{"mixed", "a\r\nb\rc\nd", {"a", "", "b", "c", "d"}},
-        Row{"verticalTab", "a\vb", {"a", "b"}}, Row{"formFeed", "a\fb", {"a", "b"}},
-        Row{"nextLine", "a\u0085b", {"a", "b"}}, Row{"lineSeparator", "a\u2028b", {"a", "b"}},
-        Row{"paragraphSeparator", "a\u2029b", {"a", "b"}},
-        Row{"newlinesOnly", "\n\u2029\u0085", {"", "", "", ""}}, Row{"tabIsNone", "a\tb", {"a\tb"}},
-        Row{"informationSeparatorsAreNone",
-            "a\x1C\x1D\x1E\x1F"
-            "b",
-            {"a\x1C\x1D\x1E\x1F"
-             "b"}},
-        Row{"neighboursAreNone",
-            "\u0084\u0086\u2027\u202A\u0A0A\u0D0D",
-            {"\u0084\u0086\u2027\u202A\u0A0A\u0D0D"}},
-        Row{"nulIsNone", "a\0b\nc"sv, {std::string("a\0b", 3), "c"}},
-        Row{"byteOrderMarkStays",
-            "\uFEFF"
-            "a\nb",
-            {"\uFEFF"
-             "a",
-             "b"}},
-        Row{"acrossEightByteWords",
-            "1234567\n12345678\n123456789\n",
-            {"1234567", "12345678", "123456789", ""}},
-        Row{"wideNewlineAcrossWords",
-            "1234567\u2028"
-            "123456\u0085"
-            "1",
-            {"1234567", "123456", "1"}}),
+        Row{.name = "empty", .text = "", .lines = {""}},
+        Row{.name = "oneLine", .text = "abc", .lines = {"abc"}},
+        Row{.name = "lineFeed", .text = "a\nb", .lines = {"a", "b"}},
+        Row{.name = "lastLineFeed", .text = "a\n", .lines = {"a", ""}},
+        Row{.name = "carriageReturn", .text = "a\rb", .lines = {"a", "b"}},
+        // CR and LF each end a line on their own, so there is an empty line between them.
+        Row{
+            .name = "carriageReturnLineFeed_EmptyLineBetween",
+            .text = "a\r\nb",
+            .lines = {"a", "", "b"},
+        },
+        Row{
+            .name = "mixed",
+            .text = "a\r\nb\rc\nd",
+            .lines = {"a", "", "b", "c", "d"},
+        },
+        Row{.name = "verticalTab", .text = "a\vb", .lines = {"a", "b"}},
+        Row{.name = "formFeed", .text = "a\fb", .lines = {"a", "b"}},
+        Row{.name = "nextLine", .text = "a\u0085b", .lines = {"a", "b"}},
+        Row{.name = "lineSeparator", .text = "a\u2028b", .lines = {"a", "b"}},
+        Row{.name = "paragraphSeparator", .text = "a\u2029b", .lines = {"a", "b"}},
+        Row{
+            .name = "newlinesOnly",
+            .text = "\n\u2029\u0085",
+            .lines = {"", "", "", ""},
+        },
+        // Tab, the information separators, NUL and the byte order mark end no line. Nor do code
+        // points that lie next to a newline's or repeat its digits.
+        Row{.name = "tabIsNone", .text = "a\tb", .lines = {"a\tb"}},
+        Row{
+            .name = "informationSeparatorsAreNone",
+            .text = "a\u001C\u001D\u001E\u001Fb",
+            .lines = {"a\u001C\u001D\u001E\u001Fb"},
+        },
+        Row{
+            .name = "neighboursAreNone",
+            .text = "\u0084\u0086\u2027\u202A\u0A0A\u0D0D",
+            .lines = {"\u0084\u0086\u2027\u202A\u0A0A\u0D0D"},
+        },
+        Row{
+            .name = "nulIsNone",
+            .text = "a\0b\nc"sv,
+            .lines = {std::string("a\0b", 3), "c"},
+        },
+        Row{
+            .name = "byteOrderMarkStays",
+            .text = "\uFEFFa\nb",
+            .lines = {"\uFEFFa", "b"},
+        },
+        // The lengths put newlines at different offsets within words of eight bytes. The line
+        // separator spans two words.
+        Row{
+            .name = "acrossEightByteWords",
+            .text = "1234567\n12345678\n123456789\n",
+            .lines = {"1234567", "12345678", "123456789", ""},
+        },
+        Row{
+            .name = "wideNewlineAcrossWords",
+            .text = "1234567\u2028"
+                    "123456\u0085"
+                    "1",
+            .lines = {"1234567", "123456", "1"},
+        }),
     RowName());
 
 // A character is a mandatory break when ICU's Line_Break property puts it in class BK, CR, LF or
@@ -118,8 +150,8 @@
     constexpr std::array pieces{"a"sv,      "\n"sv,     "\r"sv,     "\r\n"sv,   "\v"sv,
                                 "\f"sv,     "\u0085"sv, "\u2028"sv, "\u2029"sv, "\u0084"sv,
                                 "\u2027"sv, "\u202A"sv, "\u00E2"sv, "\u00C2"sv, "\U0001F3AC"sv,
-                                "\t"sv,     "\x1C"sv,   "\0"sv,     "\uFFFD"sv, "12345678"sv,
-                                "  "sv,     "\x0E"sv,   "\u200B"sv, "\uFEFF"sv, "\u0A85"sv};
+                                "\t"sv,     "\u001C"sv, "\0"sv,     "\uFFFD"sv, "12345678"sv,
+                                "  "sv,     "\u000E"sv, "\u200B"sv, "\uFEFF"sv, "\u0A85"sv};
     Random random;
     for (std::size_t left = generatedCases(200'000); left > 0; --left) {
         std::string text;
